When the program is started a second time under Wayland, the running agent is asked to come to the front, but the compositor may refuse it the focus. The permission the launcher gave, XDG_ACTIVATION_TOKEN, stays with the later start and is lost when that start ends. The running agent should be able to use that token when it shows its window. A start without a usable token must still bring the window up. A peer that connects and then neither sends anything nor closes may wait briefly before the window appears. The token must not linger in the agent's environment afterwards.

Today a later start that finds the running agent connects to its socket, calls disconnectFromServer() and returns true. On the other side, acceptActivations() takes each pending connection, closes it, schedules it for deletion and emits activationRequested(). The comment above it says so plainly: the connection is the whole request, and nothing is read from it. That is enough to say "show yourself", but it carries no information about why the agent may take the focus.

Under Wayland that information matters. A client cannot simply raise itself: the compositor wants an activation token, which a launcher passes to the program it starts in XDG_ACTIVATION_TOKEN. Here the launcher gives the token to the later start, which is the process about to end. The running agent, whose window should come forward, has no token for this request. The compositor may then leave the window behind or only mark it as wanting attention.

The natural place to fix this is the socket that both processes already share. The later start can write its token as one line before it disconnects, and the agent can read that line before it emits the signal. The alternative of leaving the token in a file in the storage folder would need its own clean-up and could pair a token with the wrong request. With the socket, the token belongs to exactly the connection that asks.

Next I need to get the token to the window. activationRequested() has no parameters, and raiseOnActivation() is what main.cpp uses to tie the signal to the window, so I keep both as they are. Qt's Wayland platform looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. The agent can therefore set the variable just before emitting and unset it just after. This relies on the slot running directly during the emit, which is probably the case because the window should live in the same thread; that is worth checking.

Unsetting it afterwards is necessary, not just tidy. On X11, probably nothing consumes the variable, so it would otherwise stay set, and any process the agent starts later would inherit a token that is not meant for it. I only unset it when this connection brought a token, so a request without one leaves the environment alone.

Reading turns a synchronous step into an asynchronous one. When nextPendingConnection() returns a socket, its data has normally not been read yet, so I cannot just call readLine() in the loop. Each connection gets handlers for readyRead and disconnected, plus a QTimer. The agent acts as soon as a full line is there, or when the peer closes, or after 500 milliseconds. Without the timer, a peer that connects and stays silent would never raise the window, whereas at present it does so at once.

Those three triggers must produce one activation per connection. Calling disconnectFromServer() in the handler can itself emit disconnected, which would enter the same code again. So the first thing the activate lambda does is stop the timer and disconnect the socket's signals from this object. Only then does it read the token, close the socket and emit.

The destructor needs attention for the same reason. A connection still waiting for its token is a child of m_server, and it is closed when that member is destroyed. Its disconnected signal could then reach a SingleInstance whose destructor body has already run, and raise a window during shutdown. Cutting the handlers at the start of the destructor avoids this.

I want to keep the promise in the existing comment that nothing sent can do more than bring the window forward. The agent accepts a token only when it ends with a newline, has at most 512 bytes and contains only printable ASCII. The socket's read buffer is limited to 513 bytes, which is the longest token plus its newline. If 513 bytes arrive without a newline, the agent stops waiting and shows the window without a token. The comment has to change, since something is now read. The later start applies the same check, so it does not send a value that the agent would reject.

Take a later start with XDG_ACTIVATION_TOKEN set to "a1b2". With the present code, the agent sees a connection, ignores its contents and emits the signal with no token available. With the new code, the later start writes "a1b2" and a newline, five bytes in total; the agent reads the line, sets the variable to "a1b2", emits, and unsets it. If the variable is unset in the later start, nothing is written, the connection closes, and the agent emits once without touching its environment.

Mixed versions also work, which matters when an update is installed while an agent is running. An older start sends nothing, and its disconnect triggers the activation. An older agent closes the connection without reading, so the token is lost but the window is still requested. For that reason the later start ignores the result of waitForBytesWritten() and still returns true: reaching the agent is what counts, and the token is only an improvement. The wait uses whatever remains of the reach limit, with a minimum of one millisecond.

A test should set the variable, run a second claim() against a listening instance, and check inside a slot on activationRequested() that the variable holds the token, then check that it is unset once the signal has returned. Other cases should send a line that is too long, a line with a control character, and a token without its newline, each giving one activation and no token. A silent open connection should give one activation after the wait. Destroying the instance while such a connection is open should give none.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,15 @@
 namespace kestrova {
 
 namespace {
+
+// Where a launcher leaves the token with which a Wayland compositor lets a window take the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in bytes, its line end not included.
+constexpr qint64 activationTokenLimit = 512;
+
+// How long the running agent waits for a connection's token before it does without.
+constexpr std::chrono::milliseconds activationTokenWait(500);
 
 // A local socket's path must fit in sockaddr_un's sun_path, its final zero included.
 bool fitsSocketAddress(const QString &path)
@@ -39,6 +50,23 @@
     return QDir::cleanPath(directory);
 }
 
+// Printable ASCII of a reasonable length: the token goes into the environment as it is.
+bool canBeActivationToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= activationTokenLimit
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The token that a later start sent as one line; empty when there is none or the line is not whole.
+QByteArray readActivationToken(QLocalSocket &connection)
+{
+    QByteArray line = connection.readLine(activationTokenLimit + 1);
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return canBeActivationToken(line) ? line : QByteArray();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString storageDirectory, std::chrono::milliseconds reachLimit, QObject *parent)
@@ -52,6 +80,10 @@
 // Closing the descriptor lets the lock go; the file stays, free for the next start.
 SingleInstance::~SingleInstance()
 {
+    // A connection still waiting for its token is closed with the server; that must raise nothing.
+    const QList<QLocalSocket *> connections = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *connection : connections)
+        connection->disconnect(this);
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
 }
@@ -124,14 +156,37 @@
         qWarning("A later start cannot reach this agent: %s", qPrintable(m_server.errorString()));
 }
 
-// A connection is the whole request: nothing is read from it, so nothing sent can do more than
-// bring the window to the front.
+// A connection is the whole request. Only a short activation token is read from it, and without a
+// proper one the request counts all the same, so nothing sent can do more than bring the window to
+// the front.
 void SingleInstance::acceptActivations()
 {
     while (QLocalSocket *connection = m_server.nextPendingConnection()) {
-        connection->disconnectFromServer();
-        connection->deleteLater();
-        emit activationRequested();
+        connection->setReadBufferSize(activationTokenLimit + 1);
+        auto *tokenTimer = new QTimer(connection);
+        const auto activate = [this, connection, tokenTimer] {
+            // Once per connection: closing it below would otherwise lead here again.
+            tokenTimer->stop();
+            connection->disconnect(this);
+            const QByteArray token = readActivationToken(*connection);
+            connection->disconnectFromServer();
+            connection->deleteLater();
+            // Qt looks for the token in the environment when a window asks for the focus. It serves
+            // this request only, and no process started later may inherit it.
+            if (!token.isEmpty())
+                qputenv(activationTokenVariable, token);
+            emit activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(activationTokenVariable);
+        };
+        connect(connection, &QLocalSocket::disconnected, this, activate);
+        connect(connection, &QLocalSocket::readyRead, this, [connection, activate] {
+            if (connection->canReadLine() || connection->bytesAvailable() > activationTokenLimit)
+                activate();
+        });
+        connect(tokenTimer, &QTimer::timeout, this, activate);
+        tokenTimer->setSingleShot(true);
+        tokenTimer->start(activationTokenWait);
     }
 }
 
@@ -146,6 +201,12 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // The launcher gave the token to this start, but the running agent's window needs it.
+            // The agent comes to the front without it too, so a failed write changes nothing.
+            if (const QByteArray token = qgetenv(activationTokenVariable); canBeActivationToken(token)) {
+                socket.write(token + '\n');
+                socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+            }
             socket.disconnectFromServer();
             return true;
         }
